The cue list can show its rows' times with a subtitle offset and mark the row of the cue being played with a thin bar. The cue list tests check neither, so a row could show wrong times or a misplaced mark unnoticed. Please cover how rows are painted with a later offset, with a playing row, and after that row is cleared again.

The comment at the top of the test file lists what it covers: fixed-height rows kept across rebuilds, and the tap and long press of a row. The painting test checks that cue text is drawn as written. CueListView also has setOffset, which changes the times that the rows show, and setPlayingRow, which puts a bar of kPlayingBarWidth at the left edge of one row. Both affect only what is painted, so a check of the model or of the signals would miss a mistake in them. If the row painting ignored the offset, the rows would show times at which the cues no longer play, and these tests would still pass.

I compare rendered images, the technique that the neighbouring painting test already suggests. Reading back offset() and playingRow() would be simpler, but it would only prove that the setters store a value. Comparing with stored reference pictures would tie the test to one font and one style. Two images rendered in the same process avoid that. Each image comes from a new list, so no state from one case can leak into the next. The list is exactly three rows high, which leaves nothing to scroll.

For the offset, the expected image comes from a list whose cues really are five seconds later and which has no offset. The second cue from cues(3) runs from 1 s to 2 s. With an offset of 5 s its row should show 6 s to 7 s, exactly like a cue written with those times. The shifted image must equal that one and must differ from the plain one. The second check matters because the equality alone would also hold if the times were not painted at all. I use whole seconds because the short time form drops the fraction, so a smaller offset might not change the painted text. I leave negative offsets out, because what a row shows for a time before zero probably depends on painting code that I would have to check first.

For the playing mark, I set row 1 of three, so there is a row above it and one below it. The bar is 3 pixels wide and the rows are 120 pixels high, so the mark belongs in x 0 to 2 and y 120 to 239. That strip must differ from the plain image. The same strip in rows 0 and 2 must be unchanged, and so must everything to the right of the bar in the whole image. This catches a bar in the wrong row, one that is too wide, and one that is missing.

The last case sets row 1 and then -1, and expects the plain image again. That pins down that -1 means no row is marked. The opening comment of the file has to mention the offset and the playing mark as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cue list: one fixed-height row per cue, kept (with its scroll position) across rebuilds
-// while the cues stay the same, and the tap and long press of a row.
+// while the cues stay the same, the tap and long press of a row, and the subtitle offset and
+// the playing mark that the rows are painted with.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -138,6 +139,48 @@
     EXPECT_EQ(list.verticalScrollBar()->value(), 6 * 120 - 500);
 }
 
+TEST_F(CueList, RowsPaintTheOffsetAndThePlayingMark) {
+    // Three rows fill the list: nothing to scroll.
+    auto paint = [](const std::vector<Subtitle>& subtitles, auto prepare) {
+        CueListView list;
+        list.resize(400, 3 * 120);
+        list.setSubtitles(subtitles);
+        prepare(list);
+        QImage image(list.size(), QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        list.render(&image);
+        return image;
+    };
+    const auto asItIs = [](CueListView&) {};
+    const QImage plain = paint(cues(3), asItIs);
+
+    // With an offset the rows look like those of cues that are that much later.
+    std::vector<Subtitle> later = cues(3);
+    for (Subtitle& cue : later) {
+        cue.startTime += std::chrono::seconds(5);
+        cue.endTime += std::chrono::seconds(5);
+    }
+    const QImage shifted = paint(cues(3), [](CueListView& list) { list.setOffset(std::chrono::seconds(5)); });
+    EXPECT_NE(shifted, plain);
+    EXPECT_EQ(shifted, paint(later, asItIs));
+
+    // The playing row has a bar at its left edge; nothing else changes.
+    const int bar = CueListView::kPlayingBarWidth;
+    auto leftEdge = [bar](const QImage& image, int row) { return image.copy(0, row * 120, bar, 120); };
+    const QImage marked = paint(cues(3), [](CueListView& list) { list.setPlayingRow(1); });
+    EXPECT_EQ(leftEdge(marked, 0), leftEdge(plain, 0));
+    EXPECT_NE(leftEdge(marked, 1), leftEdge(plain, 1));
+    EXPECT_EQ(leftEdge(marked, 2), leftEdge(plain, 2));
+    EXPECT_EQ(marked.copy(bar, 0, 400 - bar, 3 * 120), plain.copy(bar, 0, 400 - bar, 3 * 120));
+
+    // No playing row any more: no bar.
+    const QImage cleared = paint(cues(3), [](CueListView& list) {
+        list.setPlayingRow(1);
+        list.setPlayingRow(-1);
+    });
+    EXPECT_EQ(cleared, plain);
+}
+
 TEST_F(CueList, RowsPaintTheirTextAsWrittenAndOnlyWhenShown) {
     // Markup-like cue text is drawn as it stands: the painted row differs from one whose text
     // is what a markup reading would leave.
